While the atlases are being preloaded, the loading progress stands still: it stays at the value the stage began with, however many atlases are waiting their turn, so a large set looks like a hang. Progress should advance as the atlases are worked through, including past one that fails to load, without ever reaching the next stage's value early. The values at which stages begin must stay as they are.

`CR_PreLoadAssets` sets `count` to a fixed mark when a stage begins and leaves it alone until the next stage. For a stage that waits on a single operation there is little more to say. The atlas stage is different: it collects the atlas names into `atlases` and then awaits `LoadAsync` once for each name. Since an asynchronous load completes on a later frame, the stage lasts at least as many frames as there are atlases, and `count` is 10 for all of them. `PreLoadRate` is `count` divided by `total`, so it stays at 0.1 for the whole loop.

The loop already knows how many steps it has and which one it is on, so I can derive the progress from that. I set `count` at the top of each pass, from the number of atlases already dealt with. Doing it there and not at the bottom matters because the body uses `continue` when a load fails. An update at the end would be skipped for that atlas, whereas one at the top moves on regardless of how the previous pass ended.

The arithmetic goes into a small helper, `CountWithinStage`, beside a constant for the distance between two marks, which is 10. The starting mark is read from `count` just before the loop, so the number 10 at the head of the stage is not repeated further down. I considered giving the other stages finer steps too, but a label load arrives as one finished operation, and any movement within it would be invented. `count` also stays an `int`, because it is a public member and its type is declared in the header.

With four atlases, the present code shows 10 during all four waits. The new code shows 10, 12, 15 and 17, because 10 * done / 4 is rounded down to 0, 2, 5 and 7. With a single atlas the value is 10, as today. With thirty atlases, three consecutive ones share each value, which is still steady movement. The number of finished atlases is always below the total inside the loop, so the result never reaches 20 before the next stage sets it. With no atlases the loop body does not run, so the division by the number of steps never sees a zero. The comment that calls the counts fixed marks stops being the whole truth, so it has to mention the atlas stage.

A test should run the preload frame by frame over a catalogue with several atlases and record `count`. It should pin down that the value never decreases, that it takes the expected values between 10 and 20, and that an atlas which fails to load does not hold it back. The sprites stored by the stage should be the same as before, since only the form of the loop and the counter change. It still has to be checked that no existing test expects `count` to take the marks and no other value.

@@ -60,6 +60,16 @@
     if (!op->succeeded()) co_return;
     for (auto& a : op->assets())
         if (auto payload = a.Get<T>()) dictionary[a.name] = payload;
+}
+
+// How far apart the marks are at which PreLoad's stages begin.
+constexpr size_t kStageCounts = 10;
+
+// The count for a stage that began at `mark` and has finished `done` of its `steps`; `steps` must
+// not be 0. Four steps from 10 give 10, 12, 15 and 17: while a step is still open, the next
+// stage's mark is not reached.
+int CountWithinStage(int mark, size_t done, size_t steps) {
+    return mark + static_cast<int>(kStageCounts * done / steps);
 }
 
 // The text to remove must not be empty: it would be found at 0 every time and the loop would never
@@ -104,6 +114,8 @@
     auto& catalogue = Catalogue();
 
     // The counts are fixed marks set when a stage begins, not a measure of what has been loaded.
+    // Only the atlas stage, which loads its assets one after another, also moves between its own
+    // mark and the next.
     count = 0;
     co_await LoadInto<FontAsset>(catalogue.LoadLabelAsync("font"), fontDictionary);
 
@@ -120,8 +132,12 @@
             std::vector<std::string> atlases;
             for (auto& a : op->assets())
                 if (a.Get<SpriteAtlas>()) atlases.push_back(a.name);
-            // One atlas at a time: the sprites of the asset addressed by the atlas's name.
-            for (auto& atlasName : atlases) {
+            // One atlas at a time: the sprites of the asset addressed by the atlas's name. The
+            // count is set before each load, so an atlas that failed counts as finished too.
+            const int mark = count;
+            for (size_t i = 0; i < atlases.size(); ++i) {
+                const std::string& atlasName = atlases[i];
+                count = CountWithinStage(mark, i, atlases.size());
                 auto sprites = catalogue.LoadAsync(atlasName);
                 co_await sprites;
                 // One atlas that fails to load does not stop the others.
